The settings values fuzz target hands its input to the program only as a whole settings file. The values in that file count only under a section named exactly like a shipped printer type, with the right keys. Most inputs lack both, so the checks see little more than default values. Besides the present whole-file reading, each input should also exercise the stored settings of each shipped printer type directly, under the same checks. When a check fails, the message should also say which settings file and printer type it concerns, and which radio buttons were selected together.

The target writes the fuzzed bytes to in.CFG, loads that file as a ProfileFile and passes it to rules::settingsValues for each entry of g_types. settingsValues reads the section named by the printer type, so the bytes matter only if they hold a header with that exact name and, below it, lines with keys that the settings table knows. Any other input leaves every stored setting at its read default, and check then looks at nearly the same values run after run.

The fuzzer is unlikely to find those names by itself. ProfileFile looks up sections and keys through hashed name indexes, so a near miss probably gives little coverage feedback, and a guess has to be right as a whole. The code that turns a value into a list position, a tick or a radio selection is what this target wants to test, and it sits behind a section name and a key that must both match.

I keep the whole-file reading as it is, because it covers the file format together with the values: duplicate sections, odd line ends, stray headers. After it I add a second reading of the same input. For each shipped type I build a small settings file that starts with the type's section header, and I take the lines of the input as values. Line n of the input goes under the key of the n-th row of storedSettings(), which is the writing order. The fuzzer then spends its mutations on values instead of on names.

A smaller alternative is to put only the header in front of the raw bytes. That removes the section name as an obstacle but leaves the keys to be guessed, and there are 43 of them. Another is one file holding the sections of all types. That saves writes, but every load would parse the sections of the other types too, so the work would grow with the square of the number of types. One short file per type is simpler, and it leaves on disk just the section that failed.

Take the input "9600\nNone\n8". Under the present lines it holds no section header, so each type gets its defaults and the three texts are never used as values. Under the new lines, the second file for a type has its header and then three entries: 9600 under the key of Setting::Baud, None under that of Setting::Parity and 8 under that of Setting::DataBits. The other forty keys are absent and fall back to their defaults.

A missing key and a key with an empty value are different cases for the reader, so the input has to be able to express both. An empty input line therefore leaves its key out, and a line holding one blank writes the key with that blank, which ProfileFile trims to an empty value. For "\n \n" the split gives an empty line, a blank and another empty line. Only the second setting gets an entry, and its value is empty. An empty input gives the section header alone, which is a fair case as well.

Lines after the last stored setting are ignored in this second reading. The whole-file reading still uses them, so nothing in the input is lost to the target. A carriage return inside a line probably ends the line for ProfileFile, and what follows it then reads as a line of its own. I do not filter that out, since a settings file may contain it and the checks must hold for any file.

The header and keys make the second file longer than the bytes taken from the input, so an input near ProfileFile::MaxFileSize can push it over that limit. ProfileFile does not read such a file at all, and the run would only check defaults again. I skip that type when the built file is too large.

The failure messages need more detail once there are two files. At present a failure names at most the control and the list text, and the radio group failure names nothing. A leftover values.CFG could also belong to the previous input when in.CFG is the file that failed. So check now takes the ProfileFile and does both readings itself, loading settings.path() afresh for the second one. Each message then starts with the file's path and the type's name. For the radio groups I collect the names of the checked buttons instead of counting them, and the condition remains more than one.

None of the checks is loosened, and none expects anything new of the program. Every file of the second kind is one that the fuzzer could have produced as raw bytes, so the conditions already apply to it. I considered also comparing each list's index with listSelection for the stored text. Whether the section reader adjusts some values first would still have to be checked, so I leave that out.

The cost is speed: each run now writes one more file per type and loads it twice. The scratch folder is on a memory file system where there is one, and the built files are short for ordinary inputs, so I accept that. Existing inputs keep their meaning for the whole-file reading. What the target should pin down is that listed entries, radio groups and repeated readings stay consistent when the stored values themselves are arbitrary.

@@ -1,20 +1,23 @@
 // Arbitrary bytes as a settings file that the command line reads (--settings FILE): the values of
 // every settings control for each shipped printer type, with its profile, as rules::settingsValues
-// gives them. Every list must select one of its entries, every radio group at most one button,
-// and a second reading must give the same values.
+// gives them. The lines of the same bytes are then read as the stored values of each type's own
+// section, so that an input without the section's name and keys reaches the values too. In both
+// files every list must select one of its entries, every radio group at most one button, and a
+// second reading must give the same values.
 
 #include "FuzzSupport.h"
 #include "rules/PrintHeads.h"
 #include "rules/SettingsValues.h"
 #include "storage/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <vector>
 
 namespace {
 
-// Holds in.CFG, rewritten for each input.
+// Holds in.CFG, rewritten for each input, and values.CFG, rewritten for each input and type.
 QString g_folder;
 
 // A printer type read once from a shipped *.VLT profile: the name from its [Printer] Name, the
@@ -32,16 +35,45 @@
     return a.text == b.text && a.index == b.index && a.checked == b.checked && a.enabled == b.enabled;
 }
 
-// Holds values against a second reading, row by row. For list rows, the entries come from
-// listEntries for fixed lists, or from the type's heads for PrintHeadType; a list with no entries
-// is not checked. The index must be in range, and the entry there must equal the text. Each of the
-// two radio groups may have zero or one checked row.
-void check(const ControlValues &values, const ShippedType &type, const ControlValues &again)
+// A settings file with the type's section alone: line n of the input is the value of the n-th
+// stored setting, in writing order. An empty line leaves its key out (a line of one blank gives
+// the key an empty value), and so does an input that ends early; lines past the last stored
+// setting are ignored.
+QByteArray valuesFile(const ShippedType &type, const QByteArrayList &lines)
 {
+    QByteArray file;
+    file.append('[').append(type.name.toUtf8()).append("]\n");
+    qsizetype next = 0;
+    for (const SettingRow &row : storedSettings()) {
+        if (next == lines.size())
+            break;
+        const QByteArray &value = lines.at(next++);
+        if (!value.isEmpty())
+            file.append(row.key).append('=').append(value).append('\n');
+    }
+    return file;
+}
+
+// The start of a failure's detail: the settings file and the printer type it was read for.
+QString place(const ProfileFile &settings, const ShippedType &type)
+{
+    return settings.path() + QStringLiteral(": ") + type.name + QStringLiteral(": ");
+}
+
+// Holds the type's values against a second reading of the file, row by row. For list rows, the
+// entries come from listEntries for fixed lists, or from the type's heads for PrintHeadType; a list
+// with no entries is not checked. The index must be in range, and the entry there must equal the
+// text. Each of the two radio groups may have zero or one checked row.
+void check(const ProfileFile &settings, const ShippedType &type)
+{
+    const ControlValues values = rules::settingsValues(settings, type.name, type.profile);
+    const ControlValues again =
+        rules::settingsValues(ProfileFile(settings.path()), type.name, type.profile);
     for (const SettingRow &row : settingRows()) {
         const ControlState &state = values[row.id];
         if (!same(state, again[row.id]))
-            fail("a second reading gave another value", QLatin1String(row.control));
+            fail("a second reading gave another value",
+                 place(settings, type) + QLatin1String(row.control));
         if (row.kind != ControlKind::ClosedList && row.kind != ControlKind::OpenList)
             continue;
         const QStringList entries = row.fixedEntries                   ? listEntries(row)
@@ -51,14 +83,17 @@
             continue;
         if (state.index < 0 || state.index >= entries.size() || entries.at(state.index) != state.text)
             fail("a list selected no entry of its own",
-                 QLatin1String(row.control) + QStringLiteral(": ") + state.text);
+                 place(settings, type) + QLatin1String(row.control) + QStringLiteral(": ") + state.text);
     }
     for (const RadioGroup group : {RadioGroup::LabelSensor, RadioGroup::LabelMeasurement}) {
-        int checked = 0;
-        for (const SettingRow &row : settingRows())
-            checked += row.radioGroup == group && values[row.id].checked ? 1 : 0;
-        if (checked > 1)
-            fail("a radio group has more than one button selected");
+        QStringList checked;
+        for (const SettingRow &row : settingRows()) {
+            if (row.radioGroup == group && values[row.id].checked)
+                checked << QLatin1String(row.control);
+        }
+        if (checked.size() > 1)
+            fail("a radio group has more than one button selected",
+                 place(settings, type) + checked.join(QStringLiteral(", ")));
     }
 }
 
@@ -92,7 +127,17 @@
 
     const ProfileFile settings(path);
     for (const ShippedType &type : g_types)
-        check(rules::settingsValues(settings, type.name, type.profile), type,
-              rules::settingsValues(ProfileFile(path), type.name, type.profile));
+        check(settings, type);
+
+    const QByteArrayList lines = bytes.split('\n');
+    const QString valuesPath = g_folder + QStringLiteral("/values.CFG");
+    for (const ShippedType &type : g_types) {
+        const QByteArray file = valuesFile(type, lines);
+        // A larger file would not be read at all, and give only defaults.
+        if (file.size() > ProfileFile::MaxFileSize)
+            continue;
+        writeInput(valuesPath, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+        check(ProfileFile(valuesPath), type);
+    }
     return 0;
 }
